`show network-info` takes the rates of a line in showtime from three readings: the expected throughput and raw rates, the near end's derived counters, and the far end's derived counters. Today, if the throughput reading fails, all rates of the line become zero. If the near end's counters fail, the far end's error-free throughput is lost too. An operator then takes a working line for one that carries nothing. A failed reading should zero only the rates that come from it, and the others should still be shown. A line that turns out not to be up must keep showing zero for every rate.

`ratesOf` fills a `LineRates` from three independent sources. `QVR_calcETRsForLine` gives `etr` and `phy` for both directions, the near end's derived counters give the averages, the net rates and one `eftr`, and the far end's derived counters give the other `eftr`. The code chains these sources, so each one is only tried if the one before it succeeded. That chaining is the cause of the problem, because none of the three needs a value from another.

The first link is the error check around `QVR_calcETRsForLine`: any failure returns the still empty `rates`, and `takeCounters` is never called. The second link is inside `takeCounters`, where a failed `QVR_readGfastDerivedCounters` returns before `QVR_readGfastDerivedCountersFE` is called. The far end's value doesn't depend on the near block at all, and the far read is already written to tolerate its own failure by leaving `far` at zero.

One failure does have to stop everything. The SDK documents `QVR_E_ERROR` from `QVR_calcETRsForLine` as "the line is not up", and its other results come from the reads of the ETR database and the framer counters. The near derived counters carry no such check in their documented results, so they could still hold averages from the last showtime. The comment above `ratesOf` promises zeros for a line that is not up, and I want to keep that promise. So I test for exactly `QVR_E_ERROR` there, and let every other failure cost only `etr` and `phy`.

I considered simply dropping the early return, but that would show old averages for a line that drops just before its rates are read. Asking `QVR_isLineUp` separately would also work, but it costs another request to the device for an answer that `QVR_calcETRsForLine` already gives. Using its result is cheaper and leaves no extra gap between the check and the first reading.

For the structure, I give each source its own function. `takeThroughput` fills `etr` and `phy` and returns whether the line is up, `takeNearCounters` keeps its early return, which now skips only near-end values, and `takeFarCounters` sets only `sent.eftr`. `ratesOf` then decides once which direction is sent and which is received, and passes those references on, so the swap between network and subscriber side is no longer expressed as two mirrored calls. The near block still must not be used after a failed read: the SDK says that it is converted even then, so its contents can't be trusted.

Take a network-side line where `QVR_calcETRsForLine` returns `QVR_E_MEMREAD_ERROR`, while the near counters hold `TxNDR` 600000, `RxNDR` 150000 and `EFTR` 140000, and the far `EFTR` is 580000. At present every field is 0. With the new logic `etr` and `phy` stay 0, but `ds.net` is 600, `us.net` is 150, `us.eftr` is 140 and `ds.eftr` is 580. In a second case the throughput is read and the near counters fail, with the same far value: `ds.eftr` is 0 today and becomes 580, while the averages, the net rates and `us.eftr` stay 0.

When all three readings succeed, the same values go through `mbit` into the same fields in the same order, so the rates don't change. The one side effect is that the near end's counters are now also read after a throughput failure other than `QVR_E_ERROR`, and the far end is now also asked after such a failure or a near-end failure, which can mean an extra exchange over the line. If the device itself has gone, that call should fail as well and leave zero, so I accept the cost for a command that is typed by hand.

Tests should pin down four cases: a throughput failure other than `QVR_E_ERROR` with both counter blocks readable, a near-end failure with a readable far end, a far-end failure alone, and `QVR_E_ERROR` with counters that are not zero, where every rate must stay zero. The first two are worth running on both sides of the line, because a mix-up of `sent` and `received` would show up there. How the test setup can make a single block fail still has to be checked.

@@ -37,9 +37,11 @@
   return rate >= 0 && rate < kTooWide ? rate : 0;
 }
 
+// The three readings below stand for themselves: one that fails leaves its own rates zero and no others.
+
 // Each end knows the error-free throughput of the direction that it receives; that of the other direction is
 // read from the far end.
-void takeCounters(QVR_lineId_t line, DirectionRates& sent, DirectionRates& received) {
+void takeNearCounters(QVR_lineId_t line, DirectionRates& sent, DirectionRates& received) {
   GFAST_DERIVED_COUNTERS_S near{};
   if (QVR_STATUS_ERROR(QVR_readGfastDerivedCounters(line, &near))) {
     return;
@@ -49,30 +51,41 @@
   sent.net = mbit(near.TxNDR);
   received.net = mbit(near.RxNDR);
   received.eftr = mbit(near.EFTR);
+}
+
+void takeFarCounters(QVR_lineId_t line, DirectionRates& sent) {
   GFAST_DERIVED_COUNTERS_S far{};
   QVR_readGfastDerivedCountersFE(line, &far);  // stays zero when it fails
   sent.eftr = mbit(far.EFTR);
 }
 
-// All rates of a line that is not up are zero.
-LineRates ratesOf(QVR_lineId_t line, bool isNetworkSide) {
-  LineRates rates;
+// Expected throughput and raw rates of both directions. False when the line is not up; true otherwise, also
+// when they could not be read.
+bool takeThroughput(QVR_lineId_t line, LineRates& rates) {
   float etrDs = 0;
   float etrUs = 0;
   float phyDs = 0;
   float phyUs = 0;
-  if (QVR_STATUS_ERROR(QVR_calcETRsForLine(line, &etrDs, &etrUs, &phyDs, &phyUs))) {
+  const QVR_retval_t result = QVR_calcETRsForLine(line, &etrDs, &etrUs, &phyDs, &phyUs);
+  if (QVR_STATUS_OK(result)) {
+    rates.ds.etr = mbit(etrDs);
+    rates.us.etr = mbit(etrUs);
+    rates.ds.phy = mbit(phyDs);
+    rates.us.phy = mbit(phyUs);
+  }
+  return result != QVR_E_ERROR;  // any other failure is one of reading
+}
+
+// All rates of a line that is not up are zero: its counters may still hold those of the last showtime.
+LineRates ratesOf(QVR_lineId_t line, bool isNetworkSide) {
+  LineRates rates;
+  if (!takeThroughput(line, rates)) {
     return rates;
   }
-  rates.ds.etr = mbit(etrDs);
-  rates.us.etr = mbit(etrUs);
-  rates.ds.phy = mbit(phyDs);
-  rates.us.phy = mbit(phyUs);
-  if (isNetworkSide) {
-    takeCounters(line, rates.ds, rates.us);
-  } else {
-    takeCounters(line, rates.us, rates.ds);
-  }
+  DirectionRates& sent = isNetworkSide ? rates.ds : rates.us;
+  DirectionRates& received = isNetworkSide ? rates.us : rates.ds;
+  takeNearCounters(line, sent, received);
+  takeFarCounters(line, sent);
   return rates;
 }
 
